ConnectionHealth loses information silently. A change posted by a replaced connection or after stop() disappears, an exception thrown by the application's state callback is swallowed, and stop() discards queued changes, all without a trace. When an application misses a state change, nobody can tell why. Please add diagnostics to stderr, switched on by setting the environment variable QUICCLIENT_HEALTH_LOG. They should cover new generations, accepted and dropped changes, held-back deliveries, callback outcomes and duration, and stopping, including a stop that has to wait. Without the variable, output and delivery must stay as they are.

ConnectionHealth decides in several places that a state change does not reach the application, and it reports none of those decisions. In post(), a change whose generation differs from current_, or which arrives once stopped_ is true, meets a bare return. In deliver(), a change taken from the queue while callback_ is empty is simply consumed, and whatever the callback throws ends in an empty catch (...). In stop(), queue_.clear() removes pending changes without counting them. Each of these decisions is deliberate, but from outside they all look the same: the callback did not do what the application expected.

Take a replaced connection as an example. beginConnection() has returned 1 and then 2, and the first connection now posts Failed with generation 1. Under the present lines the comparison g != current_ is true, so post() returns and nothing records it. With the variable set, the same call also returns without touching the state, but it first writes "connection health: generation 1: failed dropped, replaced (current generation 2)". If delivery has been stopped, the word is "stopped" instead of "replaced", because a stopped record refuses the change whatever its generation is.

The second example is a callback that throws std::runtime_error("boom") on Connected. Today the exception is caught and forgotten, and the loop goes on to the next change. Catching it is right, since the transport's thread must not receive it, and I keep that. What I add is a handler for std::exception ahead of the general one, so the line can read "connection health: callback threw on connected: boom". A thrown value of another type still lands in catch (...), which reports that it is not a std::exception.

I want the output to be opt-in. This is a library, and stderr belongs to the application, so writing there by default would be a change that every user notices. The code here has no logger of its own to call, and a setter for a log sink would need a new declaration in the header, so an environment variable is the smallest switch that works. I read QUICCLIENT_HEALTH_LOG once through a function-local static, whose initialisation is thread-safe. Only its presence counts, so the value "0" also turns the output on, and the comment says so.

The main design question is where to write the lines. mutex_ guards every decision here, and writing to stderr can block when it is a full pipe. If I wrote with the mutex held, one slow reader could stall every thread that posts a change. I therefore copy the few values a line needs while the lock is held, unlock, and then write. For that, beginConnection() and post() need a std::unique_lock in place of the std::lock_guard; deliver() and stop() already have one.

The price is that two threads can write their lines in a different order from the one in which they took the mutex. The lines about posting carry the generation number, and an accepted change shows both the old and the new state, so a reader can still work out the sequence. I consider that a better bargain than an exact order bought with I/O under the mutex, and I state it in the comment next to the switch.

For an accepted change, state_.exchange(state) gives me the previous state in the same step that stores the new one, and queue_.size() after the push gives the backlog. When a failure comes with the change, a further line gives its status, error code, closedByPeer and reason. The error code is optional, so I print -1 when there is none. That cannot be confused with a real code, because QUIC's codes have at most 62 bits and stay non-negative as long long. The failure pointer is the caller's argument and stays valid for the whole call, so reading it after unlocking is fine.

In deliver(), the early return covers three cases, and only one deserves a line. When another thread is delivering, that thread picks the change up, which is ordinary. When delivery is stopped, the queue is already empty. When a hold is active and changes are queued, however, the delay is real, so I report the queue length and the number of holds. Checking that the queue is not empty keeps calls with nothing to deliver quiet.

Duration matters as well, because the callback runs on whichever thread is delivering, and a slow callback delays the changes queued behind it. I measure it with std::chrono::steady_clock and print milliseconds after the callback ends, whether it returned or threw. The clock is read even when the output is off, which costs very little next to calling the callback. If no callback is set, the line says that the change was taken without one, which explains why a callback installed later never hears of it.

stop() needs the most care. Its useful line has to appear before the wait: if the callback under way never returns, a line written afterwards would never come. So I set stopped_, count and clear the queue, note whether this thread is inside the callback and whether a wait lies ahead, then unlock, write, and lock again. Releasing the mutex there is safe. With stopped_ already true no new delivery can start and post() refuses changes, and the wait checks delivering_ again, so a callback that finishes in the gap does not leave stop() waiting for a notification that has already passed.

The return from inside the callback stays for the reason its comment gives: delivering_ is cleared only after that callback returns. I only compute the thread comparison earlier, under the lock, because deliveringThread_ is guarded by it. For a stop with 2 queued changes while another thread is in the callback, the line is "connection health: stopped, 2 queued changes discarded, waiting for the callback". Without a callback under way the last part is left out.

All the new output goes through std::fprintf, one call per line, so lines from several threads do not mix in the middle, and I build no std::string that could throw between unlocking and relocking in deliver(). A test should set the variable before the process first touches this code, most simply in a child process, because the switch is read once. It should pin down the dropped line for a replaced generation, the text of a thrown std::exception followed by delivery of the next change, and the discarded count from stop(). A run without the variable should leave stderr empty and the order of callbacks as it is.

@@ -6,9 +6,27 @@
  */
 #include "quicclient/connection/connectionHealth.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace quicclient::client {
+
+namespace {
+
+// Diagnostics go to stderr, and only when QUICCLIENT_HEALTH_LOG is set in the environment; any
+// value counts, even "0". The variable is read once. Lines are written with the mutex released, so
+// a slow stderr does not stall other threads, but lines of two threads may swap places.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("QUICCLIENT_HEALTH_LOG") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 const char* connectionStateName(ConnectionState state)
 {
@@ -25,30 +43,69 @@
 
 ConnectionHealth::Generation ConnectionHealth::beginConnection()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // From here on, posts carrying an older generation are dropped; changes already queued are
     // still delivered.
-    return ++current_;
+    const Generation g = ++current_;
+    const std::size_t queued = queue_.size();
+    lock.unlock();
+    if (logEnabled()) {
+        std::fprintf(stderr, "connection health: generation %llu begins, %zu queued\n",
+                     static_cast<unsigned long long>(g), queued);
+    }
+    return g;
 }
 
 void ConnectionHealth::post(Generation g, ConnectionState state, const ConnectionFailure* failure)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (g != current_ || stopped_) {
+        const Generation current = current_;
+        const bool stopped = stopped_;
+        lock.unlock();
+        if (logEnabled()) {
+            std::fprintf(stderr,
+                         "connection health: generation %llu: %s dropped, %s (current generation %llu)\n",
+                         static_cast<unsigned long long>(g), connectionStateName(state),
+                         stopped ? "stopped" : "replaced", static_cast<unsigned long long>(current));
+        }
         return; // a replaced connection winding down: not the client's state any more
     }
     Change change{state, failure != nullptr ? *failure : ConnectionFailure{}};
     if (failure != nullptr) {
         lastFailure_ = *failure;
     }
-    state_.store(state);
+    const ConnectionState previous = state_.exchange(state);
     queue_.push_back(std::move(change));
+    const std::size_t queued = queue_.size();
+    lock.unlock();
+    if (!logEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "connection health: generation %llu: %s -> %s, %zu queued\n",
+                 static_cast<unsigned long long>(g), connectionStateName(previous),
+                 connectionStateName(state), queued);
+    if (failure != nullptr) {
+        // -1 stands for no error code; real ones have at most 62 bits.
+        std::fprintf(stderr,
+                     "connection health: generation %llu: status %u, error code %lld, by peer %d: %s\n",
+                     static_cast<unsigned long long>(g), failure->status,
+                     failure->errorCode ? static_cast<long long>(*failure->errorCode) : -1LL,
+                     failure->closedByPeer ? 1 : 0, failure->reason.c_str());
+    }
 }
 
 void ConnectionHealth::deliver()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (delivering_ || holds_ > 0 || stopped_) {
+        const int holds = holds_;
+        const std::size_t queued = queue_.size();
+        lock.unlock();
+        if (holds > 0 && queued > 0 && logEnabled()) {
+            std::fprintf(stderr, "connection health: delivery held back, %zu queued, holds %d\n",
+                         queued, holds);
+        }
         return; // the thread delivering now, or the holder, takes the queue
     }
     delivering_ = true;
@@ -62,12 +119,31 @@
         // callback gets the next change.
         ConnectionStateCallback callback = callback_;
         lock.unlock();
+        const char* name = connectionStateName(change.state);
         if (callback) {
+            const auto started = std::chrono::steady_clock::now();
+            // The application's exception must not reach the transport's thread.
             try {
                 callback(change.state, change.failure);
+            } catch (const std::exception& error) {
+                if (logEnabled()) {
+                    std::fprintf(stderr, "connection health: callback threw on %s: %s\n", name,
+                                 error.what());
+                }
             } catch (...) {
-                // The application's exception must not reach the transport's thread.
+                if (logEnabled()) {
+                    std::fprintf(stderr,
+                                 "connection health: callback threw on %s: not a std::exception\n", name);
+                }
             }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (logEnabled()) {
+                std::fprintf(stderr, "connection health: callback for %s took %lld ms\n", name,
+                             static_cast<long long>(elapsed.count()));
+            }
+        } else if (logEnabled()) {
+            std::fprintf(stderr, "connection health: %s taken with no callback set\n", name);
         }
         lock.lock();
     }
@@ -92,12 +168,23 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_ = true;
+    const std::size_t discarded = queue_.size();
     queue_.clear();
+    const bool insideCallback = deliveringThread_ == std::this_thread::get_id();
+    const bool waiting = delivering_ && !insideCallback;
+    // Written before the wait, so that a callback which never returns still leaves a line. No
+    // delivery can start while the mutex is released, since stopped_ is set.
+    lock.unlock();
+    if (logEnabled()) {
+        std::fprintf(stderr, "connection health: stopped, %zu queued changes discarded%s\n",
+                     discarded, waiting ? ", waiting for the callback" : "");
+    }
     // Waiting here would deadlock, because delivering_ is cleared only after this very callback
     // returns.
-    if (deliveringThread_ == std::this_thread::get_id()) {
+    if (insideCallback) {
         return; // called from inside the callback
     }
+    lock.lock();
     idle_.wait(lock, [this] { return !delivering_; });
 }
 
